The tests for joystick lines in input scripts leave gaps. The recording round trip tries each field on one joystick with one value, so the other joystick and the other end of the range go unchecked. A round trip also cannot notice two field names being swapped, because writing and reading would agree on the wrong name. Please check every joystick field on both joysticks, by its documented name and at both ends of its range, with the values just outside rejected. Also check the written text and delivery by pass. Recordings are replayed from these lines, so a silent mismatch would corrupt a replay.

The joystick part of the recording test builds one message per field from the loop variable. The joystick index is `field % 2`, and the value comes from a nested conditional that picks one edge per kind of field. That exercises every field number, but each one meets a single joystick and a single value.

Two fields show how thin this is. For `kJoyX`, which is 0, the present loop gives joystick index 0 and value -1000, so neither 1000 nor joystick index 1 is tried with that field. For `kJoyHat1`, which is 8, it gives index 0 and -1, the centred value, while the largest angle 35999 is tried only on the other three hats. The raw rotations get 65535 but not 0, and `kJoyPresent` gets 1 but not 0, although 0 is how a detached joystick is recorded.

The second weakness lies in what a round trip can prove. The test writes a message and reads it back, so it compares the writer with the parser. If both take their names from the same place, which is probable given that `joy_field_name` and `joy_field_of` are declared as a pair, then swapping two names of fields with equal ranges would still give back the same message. Existing scripts that use the documented names would then drive the wrong axis while the round trip stayed green.

The answer to that is a source of names that is independent of the code under test. I write the documented names out as string literals in the test file, next to the field constant and the lowest and highest accepted value. The conditional already encodes half of this information in a form that is hard to read, so a table called `kJoyFields` replaces it instead of sitting beside it.

I could keep the conditional and add a second one for the opposite edge. That would double the expression that is hardest to follow, and the rejected values would still need their own list. With `low` and `high` in a table, the accepted edges and the first values outside them all come from the same two numbers. I also decide against calling `joy_field_name` to build the expected text, because the expectation would then follow any mistake in the function.

The bounds need a type wider than the message field. A button mask runs from 0 to 4294967295 in the text, but `Message::value` is an `int32_t`, so the full mask is stored there as -1. I keep `low` and `high` as `int64_t` and convert through `uint32_t` in a small helper, `joy_value`. It turns 4294967295 into -1 and leaves -1000 as -1000. The wide type also lets me write `f.high + 1` for the buttons as 4294967296 without wrapping.

The table must not fall behind the enum. A `static_assert` compares its length with `kJoyFieldCount`, so a new field without a row stops the build. Length alone would still accept a duplicated row that hides a missing one, so the name test also checks that row `i` describes field `i`. Together these two checks mean that each field occurs exactly once.

In the round trip, each row now yields four messages: both joysticks, each with `low` and `high`. For `kJoyX` that means -1000 and 1000 on index 0 and the same pair on index 1. For `kJoyButtons` it means 0 and -1 on each. The message that each field has today is among its four, so the old coverage is kept. The comparisons after the loop work from `ms`, so they should need no change for the longer list.

The written text deserves its own check, next to the one that expects `4 wheel 240`. For joystick index 1, field `kJoyButtons` and value -1 at pass 9, the line has to be `9 joy 2 buttons 4294967295`. That single line pins three conventions: joysticks count from 1 in the text, the field goes by its name, and the mask is unsigned. I build the expected line with a helper, `joy_line`, and compare it for both ends of every field, which also covers the negative numbers of the axes and the centred hats.

Range checking needs both sides too. The present list of bad lines tries `x` above its range and `v` below it, `hat1` above and `hat4` below, and `xr` only above. A field whose bound was mistyped could pass unnoticed. A table-driven test parses a line at each end of every range and checks the joystick, field and value that result. It then expects a failure that names line 1 for `low - 1` and `high + 1`. For `y` the rejected values are -1001 and 1001, and for `present` they are -1 and 2.

The existing bad list stays, because its entries are plain literals that anyone can read and they do not depend on the table. I add the cases that a range loop cannot express: `hat0` and `hat5`, which lie just outside the four numbered hats, the bare word `hat`, a line that stops after `joy` or after the field, and a value that is not a number. The same near-miss names should give -1 from `joy_field_of`, so the name test asks for that directly.

Delivery is the remaining step between a parsed line and the engine. `script_deliver` appends the messages due by a pass, and events are documented as sorted by pass with a stable order. For joysticks this order matters, since two settings of `x` in the same pass must arrive as two messages with the later one last. A short script sets `present`, then `x` to 250, presses key 57 and sets `x` to 0, all at pass 4, with a line for pass 2 placed after the first line. I expect one message at pass 2 and four at pass 4 in file order. The key release then comes at pass 5, and the script counts as exhausted only after that.

Failures inside loops are easy to misread, so the checks in the range test carry the offending line as their message or through `SCOPED_TRACE`. The repeated comparison of kind, joystick, field and value goes into `expect_joystick`, which keeps the delivery test short. Each parse in the range loop starts from a fresh `InputScript`, so nothing from an earlier line can satisfy a later check.

The expectations come from the documented format and the declared functions, so I expect them to hold with the parser as it stands; nothing outside the tests has to change. The new code uses fixed-width integers, `std::size`, strings and vectors, so I include their standard headers directly. The opening comment of the file also gets a sentence about the table, because that is now where a maintainer who adds a joystick field has to look first.

@@ -3,9 +3,15 @@
  * parse_input_script turns the text into an event list ordered by pass, and script_deliver moves
  * every event due by a given pass into a MessageQueue. format_script_event and
  * format_clock_reading write lines that parse back unchanged, and a parse error names the failing
- * line. The last test checks the mapping from SDL scancodes to set-one codes.
+ * line. Joystick lines are checked for every field from one table of names and ranges. The last
+ * test checks the mapping from SDL scancodes to set-one codes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/input_script.h"
 #include "platform/scancodes.h"
@@ -20,6 +26,49 @@
   platform::MessageQueue q;
   platform::script_deliver(s, pump, q);
   return {q.items, q.items + q.count};
+}
+
+// A joystick field as scripts document it. The names are spelled out here and not taken from
+// joy_field_name, so a swapped name cannot hide behind a round trip.
+struct JoyFieldCase {
+  const char* name;
+  int field;
+  int64_t low, high;  // the first and last value a script line accepts
+};
+
+// One row per JoyField, in the order of the enum.
+constexpr JoyFieldCase kJoyFields[] = {
+    {"x", platform::kJoyX, -1000, 1000},
+    {"y", platform::kJoyY, -1000, 1000},
+    {"z", platform::kJoyZ, -1000, 1000},
+    {"xr", platform::kJoyXr, 0, 65535},
+    {"yr", platform::kJoyYr, 0, 65535},
+    {"zr", platform::kJoyZr, 0, 65535},
+    {"u", platform::kJoyU, -1000, 1000},
+    {"v", platform::kJoyV, -1000, 1000},
+    {"hat1", platform::kJoyHat1, -1, 35999},
+    {"hat2", platform::kJoyHat1 + 1, -1, 35999},
+    {"hat3", platform::kJoyHat1 + 2, -1, 35999},
+    {"hat4", platform::kJoyHat4, -1, 35999},
+    {"buttons", platform::kJoyButtons, 0, 4294967295},
+    {"present", platform::kJoyPresent, 0, 1},
+};
+static_assert(std::size(kJoyFields) == size_t(platform::kJoyFieldCount), "every joystick field needs a row");
+
+// The value as a message holds it: a button mask above INT32_MAX keeps its 32 bits.
+int32_t joy_value(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The script line that sets a field of the joystick with index `joystick` (0 or 1).
+std::string joy_line(uint32_t pump, int joystick, const char* name, int64_t value) {
+  return std::to_string(pump) + " joy " + std::to_string(joystick + 1) + " " + name + " " + std::to_string(value) +
+         "\n";
+}
+
+void expect_joystick(const platform::Message& m, int joystick, int field, int32_t value) {
+  EXPECT_EQ(m.kind, MessageKind::Joystick);
+  EXPECT_EQ(m.x, joystick);
+  EXPECT_EQ(m.y, field);
+  EXPECT_EQ(m.value, value);
 }
 
 TEST(InputScript, KeyPressesAndReleasesOnePumpLater) {
@@ -68,6 +117,29 @@
   // Events with equal passes (the two at pass 2) keep their file order, and the rest follow by
   // pass: 2, 2, 9, 10.
   EXPECT_EQ(at20[3].value, 120);
+}
+
+TEST(InputScript, JoystickEventsArriveAtTheirPassInFileOrder) {
+  platform::InputScript s;
+  std::string error;
+  ASSERT_TRUE(platform::parse_input_script(
+      "4 joy 1 present 1\n2 joy 2 z -1000\n4 joy 1 x 250\n4 key 57\n4 joy 1 x 0\n", s, error))
+      << error;
+  EXPECT_TRUE(deliver(s, 1).empty());
+  auto at2 = deliver(s, 2);
+  ASSERT_EQ(at2.size(), 1u);
+  expect_joystick(at2[0], 1, platform::kJoyZ, -1000);
+  // Both settings of x arrive, the later one last, with the key press between them.
+  auto at4 = deliver(s, 4);
+  ASSERT_EQ(at4.size(), 4u);
+  expect_joystick(at4[0], 0, platform::kJoyPresent, 1);
+  expect_joystick(at4[1], 0, platform::kJoyX, 250);
+  EXPECT_EQ(at4[2].kind, MessageKind::KeyDown);
+  EXPECT_EQ(at4[2].scancode, 57);
+  expect_joystick(at4[3], 0, platform::kJoyX, 0);
+  EXPECT_FALSE(platform::script_exhausted(s));  // the key release is still to come
+  EXPECT_EQ(deliver(s, 5).size(), 1u);
+  EXPECT_TRUE(platform::script_exhausted(s));
 }
 
 TEST(InputScript, MalformedLinesAreNamed) {
@@ -145,19 +217,15 @@
   add(MessageKind::Close, [](Message&) {});
   add(MessageKind::Activate, [](Message&) {});
   add(MessageKind::Deactivate, [](Message&) {});
-  // One Joystick message per field. x alternates between joystick indexes 0 and 1, and value sits
-  // at the edge of that field's accepted range, as the bad lines in the next test bound them.
-  for (int field = 0; field < platform::kJoyFieldCount; ++field)
-    add(MessageKind::Joystick, [field](Message& m) {
-      m.x = field % 2;
-      m.y = field;
-      m.value = field == platform::kJoyButtons ? -1
-                : field >= platform::kJoyHat1 && field <= platform::kJoyHat4
-                    ? (field == platform::kJoyHat1 ? -1 : 35999)
-                : field == platform::kJoyPresent                         ? 1
-                : field >= platform::kJoyXr && field <= platform::kJoyZr ? 65535
-                                                                         : -1000;
-    });
+  // Four Joystick messages per field: both joysticks, each at both ends of the field's range.
+  for (const JoyFieldCase& f : kJoyFields)
+    for (int joystick : {0, 1})
+      for (int64_t value : {f.low, f.high})
+        add(MessageKind::Joystick, [&](Message& m) {
+          m.x = joystick;
+          m.y = f.field;
+          m.value = joy_value(value);
+        });
   std::string text = "# a recording\n";
   // The pass is i / 3, so three messages share each pass (0, 0, 0, 1, 1, 1, ...). This checks that
   // equal passes read back in order.
@@ -186,6 +254,18 @@
   std::string line;
   platform::format_script_event(4, wide, line);
   EXPECT_EQ(line, "4 wheel 240\n");
+  // A joystick line counts joysticks from 1, names the field and writes a button mask unsigned.
+  for (const JoyFieldCase& f : kJoyFields)
+    for (int64_t value : {f.low, f.high}) {
+      Message joy;
+      joy.kind = MessageKind::Joystick;
+      joy.x = 1;
+      joy.y = f.field;
+      joy.value = joy_value(value);
+      line.clear();
+      platform::format_script_event(9, joy, line);
+      EXPECT_EQ(line, joy_line(9, 1, f.name, value));
+    }
   // Clock readings keep their order in the file, apart from the events.
   text.clear();
   platform::format_clock_reading(7, 4294967295u, text);
@@ -220,11 +300,46 @@
   EXPECT_EQ(s.events[4].message.kind, MessageKind::KeyDown);
   for (const char* bad : {"1 joy 3 x 0", "1 joy 0 x 0", "1 joy 1 x 1001", "1 joy 1 v -1001", "1 joy 1 hat1 36000",
                           "1 joy 1 hat4 -2", "1 joy 1 w 0", "1 joy 1", "1 joy 1 buttons -1",
+                          "1 joy 1 hat0 0", "1 joy 1 hat5 0", "1 joy 1 hat 0", "1 joy", "1 joy 1 x", "1 joy 1 x a",
                           "1 joy 1 buttons 4294967296", "1 joy 1 present 2", "1 joy 1 xr 65536", "1 clock -1",
                           "1 clock", "1 clock 4294967296", "1 char 256", "1 char 65 256", "1 char", "1 press 256"}) {
     EXPECT_FALSE(platform::parse_input_script(bad, s, error)) << bad;
     EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
   }
+}
+
+TEST(InputScript, JoystickFieldNamesMapBothWays) {
+  for (size_t i = 0; i < std::size(kJoyFields); ++i) {
+    const JoyFieldCase& f = kJoyFields[i];
+    // Row i describes field i, so no field is missing behind a doubled row.
+    EXPECT_EQ(f.field, static_cast<int>(i)) << f.name;
+    EXPECT_STREQ(platform::joy_field_name(f.field), f.name);
+    EXPECT_EQ(platform::joy_field_of(f.name), f.field) << f.name;
+  }
+  for (const char* none : {"w", "hat", "hat0", "hat5", "button"})
+    EXPECT_EQ(platform::joy_field_of(none), -1) << none;
+}
+
+TEST(InputScript, JoystickFieldsTakeTheirWholeRangeAndNoMore) {
+  for (const JoyFieldCase& f : kJoyFields)
+    for (int joystick : {0, 1}) {
+      for (int64_t value : {f.low, f.high}) {
+        const std::string line = joy_line(1, joystick, f.name, value);
+        SCOPED_TRACE(line);
+        platform::InputScript s;
+        std::string error;
+        ASSERT_TRUE(platform::parse_input_script(line, s, error)) << error;
+        ASSERT_EQ(s.events.size(), 1u);
+        expect_joystick(s.events[0].message, joystick, f.field, joy_value(value));
+      }
+      for (int64_t value : {f.low - 1, f.high + 1}) {
+        const std::string line = joy_line(1, joystick, f.name, value);
+        platform::InputScript s;
+        std::string error;
+        EXPECT_FALSE(platform::parse_input_script(line, s, error)) << line;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << line;
+      }
+    }
 }
 
 TEST(Scancodes, SetOneCodesOfCommonKeys) {
